When TMPDIR is unset and /dev/shm is a writable directory, the snapshot's scratch directory is made there and nowhere else. If /dev/shm is full, or the directory or the copy cannot be made there for another reason, the snapshot fails, even though /tmp may have plenty of room. Such a failure should leave nothing behind in /dev/shm and move on to /tmp. If both fail, the error should give the reason for each. A usable TMPDIR is the user's own choice, so it should remain the sole place tried, with the same error text as today.

The choice of a base happens once, before any work is done. `scratch_base` returns `/dev/shm` when `stat` says it is a directory and `access` says it is writable, and it returns `/tmp` otherwise. Neither check says anything about free space. A tmpfs that is full, or that is too small for the copy, passes both checks, and the constructor is then committed to it.

From there every failure is final. If `mkdtemp`, `open` or a later step on the file reports an error, the constructor calls `fail`, which throws. So `/tmp` serves only a machine where `/dev/shm` is missing or not writable, and never one where it is merely full. That is the wrong way round for an optimisation: the comment justifies `/dev/shm` by some 0.3 ms per snapshot, and saving that time should not cost the user the snapshot.

Take `TMPDIR` unset, 1 MiB free in `/dev/shm`, and a copy of 4 MiB named `demo`. Today `scratch_base` gives `/dev/shm`, and `mkdtemp` and `open` probably succeed, since they need little room. Writing the file then runs out of space, so `e` becomes `ENOSPC`. The directory is removed and the caller gets a `std::runtime_error` that names the `demo` file under `/dev/shm` and ends in "No space left on device". With the new code the same `ENOSPC` removes the same directory, but the constructor goes on to `/tmp`, writes all 4 MiB there, and `dir()` and `copy()` point into `/tmp`.

I could ask for the free space with `statvfs` before choosing, but that only predicts. Another process can fill the tmpfs between the question and the write, and a space check misses other causes, such as a failing `mkdtemp`. Trying the place and reacting to the real error covers these together. For the same reason I do not single out `ENOSPC`: if the cause is one that `/tmp` shares, the second attempt fails quickly as well, and the user still gets an error.

So the base function becomes `scratch_bases` and returns an ordered list: `/dev/shm` then `/tmp`, or `/tmp` alone when `/dev/shm` is unsuitable. A `TMPDIR` that `temp_directory_path` accepts gives a list of one. Someone who sets it has said where temporary files belong, perhaps because the other places are unwanted, so quietly writing elsewhere would be wrong. A `TMPDIR` that `temp_directory_path` rejects still falls through to the default places, as it does now.

The work for one base moves into a helper, `fill_scratch`, which returns the finished directory, or an empty path on failure. An empty path is a safe signal, because a directory that `mkdtemp` made always has a name. The constructor then only loops over the bases and sets `dir_` and `copy_` from the first one that succeeds. I considered letting the helper throw and catching in the loop, but a full `/dev/shm` is now an expected outcome, and collecting reasons from caught exceptions would mean taking the common prefix off each message again.

Cleanup matters more than before, since a failed attempt may now be followed by a successful one. The destructor removes only `dir_`, which by then names the directory in `/tmp`, so anything left in `/dev/shm` would stay there and occupy memory. The helper therefore calls `remove_all` itself on both paths that fail after `mkdtemp`. A partly written file does no harm to the second attempt either, because each call starts with a fresh `rest` that spans all of `bytes`.

The error text needs care. `fail` builds the whole message from a single cause, so I replace it with `add_failure`, which appends a path and its `strerror` text to a string and puts "; " between entries. The constructor throws with the existing prefix once the list is exhausted. With one base tried, the text has the same form as today. With two, it names `/dev/shm` first and `/tmp` second, so the user sees that both need attention. `errno` is saved before `remove_all` runs after a failed `open`, because the removal may overwrite it.

A test should pin down the `TMPDIR` case first, as it is the easiest to arrange: with `TMPDIR` set to a directory the process cannot write to, the constructor throws, and the message names that directory and neither of the default places. The fallback itself needs a small tmpfs mounted on `/dev/shm`, probably in a private mount namespace. There the test should check that `copy()` lies under `/tmp` and holds exactly `bytes`, and that no `mirald-shot.` directory remains in `/dev/shm`.

@@ -15,43 +15,51 @@
 namespace mirald::cli {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, int error) {
-  throw std::runtime_error("cannot make a scratch directory for the snapshot: " + what + ": " +
-                           std::strerror(error));
+void add_failure(std::string& failures, const std::string& what, int error) {
+  if (!failures.empty()) failures += "; ";
+  failures += what + ": " + std::strerror(error);
 }
 
-// $TMPDIR where the user set it; else /dev/shm, which is memory: making,
-// filling and removing the directory on a disk's file system cost some
-// 0.3 ms of each snapshot; else /tmp.
-std::filesystem::path scratch_base() {
+// The places to try, in order: $TMPDIR alone where the user set it; else
+// /dev/shm, which is memory: making, filling and removing the directory on
+// a disk's file system cost some 0.3 ms of each snapshot; then /tmp, for
+// when /dev/shm has no room.
+std::vector<std::filesystem::path> scratch_bases() {
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir && *tmpdir) {
     std::error_code error;
     if (std::filesystem::path base = std::filesystem::temp_directory_path(error); !error)
-      return base;
+      return {base};
   }
   struct stat st {};
   if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0)
-    return "/dev/shm";
-  return "/tmp";
+    return {"/dev/shm", "/tmp"};
+  return {"/tmp"};
 }
 
-}  // namespace
-
-ScratchDir::ScratchDir(const std::filesystem::path& copy, std::span<const std::uint8_t> bytes) {
+// Makes the directory under `base` with the copy in it, and returns it. Where
+// it cannot, removes what it made, adds why to `failures` and returns an
+// empty path.
+std::filesystem::path fill_scratch(const std::filesystem::path& base,
+                                   const std::filesystem::path& copy,
+                                   std::span<const std::uint8_t> bytes, std::string& failures) {
   std::error_code error;
-  std::string pattern = (scratch_base() / "mirald-shot.XXXXXX").string();
+  std::string pattern = (base / "mirald-shot.XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!::mkdtemp(name.data())) fail(pattern, errno);
-  dir_ = name.data();
-  copy_ = dir_ / copy.filename();
+  if (!::mkdtemp(name.data())) {
+    add_failure(failures, pattern, errno);
+    return {};
+  }
+  std::filesystem::path dir = name.data();
+  const std::filesystem::path file = dir / copy.filename();
   struct stat st {};
   const mode_t mode = ::stat(copy.c_str(), &st) == 0 ? st.st_mode & 0777 : 0600;
-  const int fd = ::open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int e = errno;
-    std::filesystem::remove_all(dir_, error);
-    fail(copy_.string(), e);
+    std::filesystem::remove_all(dir, error);
+    add_failure(failures, file.string(), e);
+    return {};
   }
   std::span<const std::uint8_t> rest = bytes;
   int e = 0;
@@ -67,9 +75,25 @@
   if (e == 0 && ::fchmod(fd, mode) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
   if (e != 0) {
-    std::filesystem::remove_all(dir_, error);
-    fail(copy_.string(), e);
+    std::filesystem::remove_all(dir, error);
+    add_failure(failures, file.string(), e);
+    return {};
   }
+  return dir;
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir(const std::filesystem::path& copy, std::span<const std::uint8_t> bytes) {
+  std::string failures;
+  for (const std::filesystem::path& base : scratch_bases()) {
+    dir_ = fill_scratch(base, copy, bytes, failures);
+    if (!dir_.empty()) {
+      copy_ = dir_ / copy.filename();
+      return;
+    }
+  }
+  throw std::runtime_error("cannot make a scratch directory for the snapshot: " + failures);
 }
 
 ScratchDir::~ScratchDir() {
